Moving through the shift grid with the arrow keys highlights another shift, but the entry fields still show the previous one, so it is easy to change the wrong record. The fields should follow the highlighted row as it changes, as they do on a click. Reloading the grid must not overwrite the fields, and after a save the highlight should be on the saved shift, not the first row.

The grid fills the entry fields through cellClicked, which calls Show_Row(), and it picks a shift through cellDoubleClicked. Both signals come from the mouse. When the user changes the current row with the keyboard, neither signal is emitted, so the highlight and the fields can name two different shifts. The save and delete actions probably work from the code in P2Wrk_No, which makes this mismatch more than cosmetic.

QTableWidget already emits currentCellChanged whenever the current cell moves, so I connect that signal to Show_Row(). The alternative is to catch Up and Down in the key filter, but then I would have to repeat the view's own navigation for Page Up, Home, End and keyboard search. The signal also fires when only the column changes. In that case I return early, because Left or Right within a row should not overwrite a name the user is still typing. I keep the cellClicked connection, since clicking the row that is already current emits currentCellChanged at most for a change of column, which returns early. A click on another row therefore fills the fields twice with the same values, which is harmless.

The new connection has a side effect in Load_Grid(). Setting the row count can move the current cell, and setCurrentCell(0, 0) can do so as well, so a reload could copy the first shift over the fields. A QSignalBlocker on wwDBGrid1 covers the rebuild and the choice of the current cell. The blocker is released on every way out of the function, which a pair of blockSignals() calls would not guarantee if something threw in between. It silences only the signals of the table widget itself, so the model and the selection model still update the view.

Load_Grid() also always returns to row 0, which would break the agreement again straight after a save. I let it look for the trimmed code from P2Wrk_No among the loaded rows and take the first match, or row 0 when there is none. The trimming matters if the code was typed with a blank, because the table would then probably hold it without one. The comment in Save_Shift() about returning to the first row becomes false, so it changes too.

Take rows A1, B2 and C3, with A1 current and shown in the fields. Down highlights B2 today while the fields stay on A1; with the connection the fields show B2. If the user then saves B2, the reload highlights A1 today, whereas it will highlight B2 and leave the fields alone. One limit remains: if the fields are empty and the first row is already current, they stay empty until the row changes or is clicked. Tests should pin down that a row change fills the fields, that a column change keeps typed text, and that a reload emits no currentCellChanged, keeps the fields and selects the matching code or else row 0.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -87,6 +88,14 @@
     connect(wwDBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { runEvent([&] { Show_Row(r); }); });
     connect(wwDBGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int) { runEvent([&] { Pick_Row(r); }); });
+    // The keyboard moves the current row without a click, so the fields follow the row here too. A
+    // move within the row keeps what was typed. A click on the row that is already current does not
+    // arrive here, which is why cellClicked stays connected.
+    connect(wwDBGrid1, &QTableWidget::currentCellChanged, this, [this](int r, int, int previousRow, int) {
+        if (r == previousRow)
+            return;
+        runEvent([&] { Show_Row(r); });
+    });
     // The list type is spelled out because it mixes line edits with a table, from which no common
     // type can be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{P2Wrk_No, P2Wrk_Name, P2Work_Time, P2Start, P2Over, wwDBGrid1})
@@ -107,15 +116,23 @@
         SignOn::logError(QStringLiteral("LOC_WRK: ") + error);
         Sys_Message(error);
     }
+    // The rebuild also moves the current cell. That is no move by the user, so the grid's signals
+    // are held back and the fields keep their contents.
+    const QSignalBlocker blocker(wwDBGrid1);
     wwDBGrid1->setRowCount(int(rows.size()));
+    // The shift named in the code field becomes the current row; without a match it is the first.
+    const QString code = P2Wrk_No->text().trimmed();
+    int current = -1;
     for (int i = 0; i < rows.size(); ++i) {
         const ShiftTable::Row& r = rows[i];
         const QStringList cells{r.wrkNo, r.wrkName, r.wrkAlow, r.start, r.over, r.workTime, r.reserved};
         for (int c = 0; c < cells.size(); ++c)
             wwDBGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+        if (current < 0 && r.wrkNo == code)
+            current = i;
     }
     if (!rows.isEmpty())
-        wwDBGrid1->setCurrentCell(0, 0);
+        wwDBGrid1->setCurrentCell(qMax(current, 0), 0);
 }
 
 void TFWrk_Win::Show_Row(int row)
@@ -205,8 +222,7 @@
         Sys_Message(error);
         return;
     }
-    // The fields keep the saved shift, while the reload moves the grid selection back to the first
-    // row.
+    // The fields keep the saved shift, and the reload makes its row the current one in the grid.
     Load_Grid();
     Sys_Message(QStringLiteral("ok........"));
 }
